Expansion of array items and members repeats the same rules by hand. The encoded-array check stands in three conditions, an item's name and qualification are assigned at four points, and members and array items each carry their own sequence for enumeration values, derived-type list, expansion and final type name. Ancestor counting and pipe-joining are also written twice. Copies like these can drift apart, and then a member and an array item of one type would be described differently. Rework this so that these rules are each stated once and shared. Records, their order, the record count and the recursion stops must stay exactly as they are.

The expansion code has two ways to reach a named type. expandMember handles a member that is not an array, and arrayItems handles the items of an array. Both end with the same sequence. If the type is enumerated, they copy the values and set dataType. Otherwise they compute the derived-type list, put it into info, expand the members unless the type is abstract, and then set dataType to the type's typeName.

The order inside that sequence matters, and only one copy explains why. The comments in expandMember say that the list goes into info before expansion so that the encoded-array shape does not replace it, and that dataType is set last so that nested steps cannot leave something else there. The copy in arrayItems follows the same order without a word about it. Someone changing one copy could easily miss the other, and a member and an array item of one type would then offer different lists or type names.

The item record itself has the same problem. Its fieldName, qualified and namespaceUri are assigned for the outermost item, for each nested dimension, after fillFrom on a complex item, and in encodedArrayItem. Forgetting one of the three assignments at one of those points would give an item that is qualified differently from its array, which is the kind of fault that shows up only in one shape of schema.

The smaller repetitions are the test for an encoded array type with its own member nodes, which is spelled out in expandAt, expandMember and arrayItems, the walk up the parent pointers in expand and expandAsMember, and the pipe-joining loop in derivedTypeList and copyEnumeration. None of them is wrong today. They add noise to functions whose real subject is the recursion, and arrayItems suffers most, because name splitting, type resolution, record creation and expansion all sit in one body.

The natural home for the shared type sequence would be a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. Most of what the sequence needs is already public: derivedTypeList and copyEnumeration are both public const members, and the message-structure code calls them from outside. The one private step is expandAt. So I make applyNamedType a file-local template that takes the expander and a callable for the expansion step. The two callers pass a lambda written inside a member function, which may call expandAt. A template parameter is enough here, and std::function would add an indirection for no gain.

I considered letting arrayItems call expandMember for the final item instead of sharing a helper. That does not fit, because expandMember starts from a declaration and looks its type up in types_, while arrayItems already holds a resolved node. It would also run the array branches again on something that is already an item. Sharing just the tail keeps the two entry conditions separate, and those do differ: arrayItems applies the sequence only when the resolved node is complex.

For the item record I use two small helpers. markAsItemOf copies the array's qualification and sets the item name, and addItem does that and then stores the record through addUniqueChild. The complex branch calls markAsItemOf once more after fillFrom, since fillFrom replaces those fields. encodedArrayItem sets its own prefix, dataType and flags first and then goes through addItem, so the stored record has the same contents as now.

Nested dimensions need a check. Today each inner record takes qualified and namespaceUri from the outer array a. With addItem the inner record takes them from the item directly above it. That item has already received them from a, or from an item that did, and nothing in the loop changes them, so the values are equal. Take an array named "ns:item" with three dimensions and a simple item type "xsd:int". Both forms give array, item, item, item. The outer two items have array set, and all three have dataType "int", prefix "ns" and fieldName "item".

Name splitting must keep using the last colon for both halves. For "a:b:c" the present lines give the prefix "a:b" and the item name "c". splitAtLastColon takes the local part from afterLastColon and uses everything before that colon as the prefix, so the result is the same. A name "item" has no colon, so its prefix is empty, and "ns:" still gives the prefix "ns" with an empty local name. beforeFirstColon would give "a" for the first example, so it is the wrong tool here.

The type resolution loop moves out whole, with its three ways to stop: an unknown type, a self-reference, and kMaxRecordDepth hops. One detail has to survive. When the next type is unknown, the name has already advanced while the node has not. For an array type B whose typeName is "xsd:string" and is missing from the table, the result is the name "xsd:string" together with the node for B. Returning both in one small struct keeps that pairing, and the simple item still ends with dataType "string".

The joined lists also have to come out character for character. A type T with derived types D1 and D2 gives "T|D1|D2", or "D1|D2" when T is abstract, because pipeJoined only places separators between names and derivedTypeList still puts "T|" in front itself. An enumeration with the values Red and Green gives "Red|Green" in info, and copyEnumeration still returns early in the output direction before any joining.

The record count needs care too, since it feeds the budget. newRecord is still called once for the outermost item, before addUniqueChild decides whether the name is free, and once for each extra dimension. The three-dimensional example therefore adds three to created_ before and after. An item that is dropped because its name is taken still counts, as it does now. I leave that alone, because changing it would move the point at which a large schema starts producing recursion stops.

The enumeration copy for simple items stays outside the shared sequence. It reads the values from s, the array's own type node, rather than from the resolved node, and it keeps the local item type in dataType. Folding it into applyNamedType would change both, so that branch keeps its own comment and its own two lines.

Tests should compare whole trees rather than the helpers, which are local to the file. Useful cases are a member and an array item of the same type with derived types, once concrete and once abstract; an enumerated type in the input and output directions; a qualified three-dimensional array; and an array of encoded arrays that declare their item member. Each should check info, dataType, prefix, qualified and namespaceUri on every record, and recordsCreated for the whole expansion. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,108 @@
     return colon == std::string_view::npos ? std::string_view() : s.substr(0, colon);
 }
 
+struct SplitName {
+    std::string prefix;
+    std::string local;
+};
+
+SplitName splitAtLastColon(const std::string& name) {
+    // For "ns:item" the prefix is "ns" and the local name is "item"; for "item" the prefix is
+    // empty. With several colons everything before the last one is the prefix.
+    SplitName split;
+    split.local = std::string(afterLastColon(name));
+    if (split.local.size() < name.size())
+        split.prefix = name.substr(0, name.size() - split.local.size() - 1);
+    return split;
+}
+
+std::string pipeJoined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            out += '|';
+        out += names[i];
+    }
+    return out;
+}
+
+int ancestorCount(const FieldRecord& r) {
+    // Depth is the number of ancestors, so a root is at depth 0 and kMaxRecordDepth counts from
+    // the tree's root, not from where an expansion starts.
+    int count = 0;
+    for (const FieldRecord* a = r.parent; a; a = a->parent)
+        ++count;
+    return count;
+}
+
+bool spellsItemsOut(const SchemaNode* type) {
+    // True for an encoded array type that declares its item member itself; an unknown type (null)
+    // does not.
+    return type && type->encodedArray && hasMemberNodes(*type);
+}
+
+// What the items of an array are: the type's name as declared, and the last node found for it.
+// The node is null when the array's own type is unknown.
+struct ResolvedItemType {
+    std::string name;
+    const SchemaNode* node;
+};
+
+ResolvedItemType resolveItemType(const TypesTable& types, const std::string& typeName,
+                                 const SchemaNode* declared) {
+    ResolvedItemType item{typeName, declared};
+    // Follows array types to their item type and stops at a self-reference, an unknown type, or
+    // after kMaxRecordDepth hops. For example, an array of B, where B is an array of C, ends with
+    // the name C.
+    for (int hops = 0; item.node && item.node->array && hops < kMaxRecordDepth; ++hops) {
+        item.name = item.node->typeName;
+        const SchemaNode* next = types.memberNode(item.name);
+        if (!next || next == item.node)
+            break;
+        item.node = next;
+    }
+    return item;
+}
+
+void markAsItemOf(const FieldRecord& array, FieldRecord& item, const std::string& itemName) {
+    // An item is an occurrence of its array's element: it is qualified as the array is.
+    item.fieldName = itemName;
+    item.qualified = array.qualified;
+    item.namespaceUri = array.namespaceUri;
+}
+
+FieldRecord* addItem(FieldRecord& array, const std::string& itemName,
+                     std::unique_ptr<FieldRecord> item) {
+    // Null when the array already has a child of that name; the new record is dropped then.
+    markAsItemOf(array, *item, itemName);
+    return array.addUniqueChild(itemName, std::move(item));
+}
+
+// Describes `r` by the named type it is declared with, alike for members and array items.
+// `expandMembers` adds the type's members to `r`; it is called for concrete types that are not
+// enumerations.
+template <typename ExpandMembers>
+void applyNamedType(const Expander& expander, FieldRecord& r, const SchemaNode& type,
+                    ExpandMembers expandMembers) {
+    if (type.enumerated) {
+        expander.copyEnumeration(r, type);
+        r.dataType = type.typeName;
+        return;
+    }
+    // Set before expanding, so the encoded-array shape in expandAt, which fills only an empty
+    // info, does not replace the list.
+    std::string list = expander.derivedTypeList(type.name, type.abstract);
+    if (!list.empty())
+        r.info = std::move(list);
+    // Abstract types get only the list of concrete types to choose from; their members are not
+    // expanded.
+    if (!type.abstract)
+        expandMembers();
+    // Set after expansion, so the record ends with the resolved type name whatever the nested
+    // steps wrote into dataType.
+    r.dataType = type.typeName;
+}
+
 bool typeRepeatsAncestor(const FieldRecord& r, std::string_view type) {
     // The walk starts at r itself, so a member whose type equals its parent's type counts as a
     // repeat.
@@ -64,11 +166,7 @@
     // in the registry gives an empty string, which callers treat as no list.
     if (!isAbstract)
         out = typeName + "|";
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-        if (i)
-            out += '|';
-        out += it->second[i];
-    }
+    out += pipeJoined(it->second);
     return out;
 }
 
@@ -77,23 +175,12 @@
     // as they were.
     if (direction_ == kDirectionOutput)
         return;
-    std::string joined;
-    for (std::size_t i = 0; i < enumerated.memberNames().size(); ++i) {
-        if (i)
-            joined += '|';
-        joined += enumerated.memberNames()[i];
-    }
-    r.info = std::move(joined);
+    r.info = pipeJoined(enumerated.memberNames());
     r.enumerated = true;
 }
 
 void Expander::expand(FieldRecord& r, const SchemaNode& q, std::string_view stopType) {
-    // Depth is the number of ancestors, so a root is at depth 0 and kMaxRecordDepth counts from
-    // the tree's root, not from where this expansion starts.
-    int depth = 0;
-    for (const FieldRecord* a = r.parent; a; a = a->parent)
-        ++depth;
-    expandAt(r, q, stopType, depth);
+    expandAt(r, q, stopType, ancestorCount(r));
 }
 
 void Expander::expandAt(FieldRecord& r, const SchemaNode& q, std::string_view stopType, int depth) {
@@ -113,7 +200,7 @@
         // q lists no members itself, so it is taken as a reference to a type and resolved through
         // the types table by its type name.
         const SchemaNode* s = types_.memberNode(q.typeName);
-        if (q.array && s && s != &q && s->encodedArray && hasMemberNodes(*s)) {
+        if (q.array && s != &q && spellsItemsOut(s)) {
             // An element of an encoded array type that spells its items out: the element is
             // the array, with the type's item member under it, as a part of that type is.
             expandAt(r, *s, {}, depth);
@@ -184,10 +271,7 @@
 }
 
 void Expander::expandAsMember(FieldRecord& c, const SchemaNode& v) {
-    int depth = 0;
-    for (const FieldRecord* a = c.parent; a; a = a->parent)
-        ++depth;
-    expandMember(c, v, {}, depth);
+    expandMember(c, v, {}, ancestorCount(c));
 }
 
 void Expander::expandMember(FieldRecord& c, const SchemaNode& v, std::string_view stopType,
@@ -195,7 +279,7 @@
     const SchemaNode* s = types_.memberNode(v.typeName);
     // arrayFromType restricts this to members whose array-ness comes from their type; such a
     // member is the array, and its items sit under the type's item member.
-    if (v.array && v.arrayFromType && s && s != &v && s->encodedArray && hasMemberNodes(*s)) {
+    if (v.array && v.arrayFromType && s != &v && spellsItemsOut(s)) {
         // An element of an encoded array type that spells its items out is that array: its
         // items go under the type's item member, as they do under a part of that type.
         expandAt(c, *s, stopType, depth + 1);
@@ -218,25 +302,9 @@
         }
         return;
     }
-    if (!s)
-        return;
-    if (s->enumerated) {
-        copyEnumeration(c, *s);
-        c.dataType = s->typeName;
-        return;
-    }
-    // Set before expanding, so the encoded-array shape in expandAt, which fills only an empty
-    // info, does not replace the list.
-    std::string list = derivedTypeList(s->name, s->abstract);
-    if (!list.empty())
-        c.info = std::move(list);
-    // Abstract types get only the list of concrete types to choose from; their members are not
-    // expanded.
-    if (!s->abstract)
-        expandAt(c, *s, stopType, depth + 1);
-    // Set after expansion, so the record ends with the resolved type name whatever the nested
-    // steps wrote into dataType.
-    c.dataType = s->typeName;
+    // A member of an unknown type stays as its declaration filled it.
+    if (s)
+        applyNamedType(*this, c, *s, [&] { expandAt(c, *s, stopType, depth + 1); });
 }
 
 void Expander::arrayItems(FieldRecord& a, const std::string& name, const std::string& typeName,
@@ -246,80 +314,43 @@
         a.recursionStop = true;
         return;
     }
-    std::size_t colon = name.rfind(':');
-    std::string namePrefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-    // For "ns:item" the prefix is "ns" and the item name is "item"; for "item" the prefix is
-    // empty.
-    std::string itemName = colon == std::string::npos ? name : name.substr(colon + 1);
-
-    if (s && s->encodedArray && hasMemberNodes(*s)) {
-        encodedArrayItem(a, itemName, namePrefix, typeName, *s, stopType, depth);
-        return;
-    }
-    std::string itemType = typeName;
-    const SchemaNode* itemNode = s;
-    // Follows array types to their item type and stops at a self-reference, an unknown type, or
-    // after kMaxRecordDepth hops. For example, an array of B, where B is an array of C, ends with
-    // itemType C.
-    for (int hops = 0; itemNode && itemNode->array && hops < kMaxRecordDepth; ++hops) {
-        itemType = itemNode->typeName;
-        const SchemaNode* next = types_.memberNode(itemType);
-        if (!next || next == itemNode)
-            break;
-        itemNode = next;
-    }
-    std::string itemTypeLocal(afterLastColon(itemType));
-
-    auto owned = newRecord();
-    owned->fieldName = itemName;
-    // An item is an occurrence of its array's element: it is qualified as the array is.
-    owned->qualified = a.qualified;
-    owned->namespaceUri = a.namespaceUri;
+    const SplitName item = splitAtLastColon(name);
+
+    if (spellsItemsOut(s)) {
+        encodedArrayItem(a, item.local, item.prefix, typeName, *s, stopType, depth);
+        return;
+    }
+    const ResolvedItemType itemType = resolveItemType(types_, typeName, s);
+    const std::string itemTypeLocal(afterLastColon(itemType.name));
+
     // The schema tree holds a single item record under the item name; if that name already exists
     // nothing more is built.
-    FieldRecord* i = a.addUniqueChild(itemName, std::move(owned));
+    FieldRecord* i = addItem(a, item.local, newRecord());
     if (!i)
         return;
     // Each extra dimension nests one more item record. With 3 dimensions this gives array > item >
     // item > item, where the outer two items are marked as arrays of the local item type.
     for (int k = 1; k < dimensions; ++k) {
         i->dataType = itemTypeLocal;
-        i->fieldName = itemName;
-        i->prefix = namePrefix;
+        i->prefix = item.prefix;
         i->array = true;
-        auto inner = newRecord();
-        inner->fieldName = itemName;
-        inner->qualified = a.qualified;
-        inner->namespaceUri = a.namespaceUri;
-        FieldRecord* next = i->addUniqueChild(itemName, std::move(inner));
-        if (!next)
+        // The new record takes its qualification from the item above it, which has the array's.
+        i = addItem(*i, item.local, newRecord());
+        if (!i)
             return;
-        i = next;
     }
     // A complex item takes its flags from the type node, then gets its item name and the array's
     // qualification back, since fillFrom replaced them.
-    if (itemNode && itemNode->complex) {
-        i->fillFrom(*itemNode);
-        i->fieldName = itemName;
-        i->qualified = a.qualified;
-        i->namespaceUri = a.namespaceUri;
-        if (itemNode->enumerated) {
-            copyEnumeration(*i, *itemNode);
-            i->dataType = itemNode->typeName;
-            return;
-        }
-        std::string list = derivedTypeList(itemNode->name, itemNode->abstract);
-        if (!list.empty())
-            i->info = std::move(list);
-        if (!itemNode->abstract)
-            expandAt(*i, *itemNode, stopType, depth + 1);
-        i->dataType = itemNode->typeName;
+    if (itemType.node && itemType.node->complex) {
+        i->fillFrom(*itemType.node);
+        markAsItemOf(a, *i, item.local);
+        applyNamedType(*this, *i, *itemType.node,
+                       [&] { expandAt(*i, *itemType.node, stopType, depth + 1); });
         return;
     }
     // A simple item keeps the local part of the item type and the prefix of the array's name.
     i->dataType = itemTypeLocal;
-    i->fieldName = itemName;
-    i->prefix = namePrefix;
+    i->prefix = item.prefix;
     // Enumeration values come from the array's own type node s, not from the resolved item node.
     if (s && s->enumerated)
         copyEnumeration(*i, *s);
@@ -333,14 +364,11 @@
     // The item is marked as an array and complex before it is expanded, one level deeper, with the
     // members of the array type.
     auto owned = newRecord();
-    owned->fieldName = itemName;
     owned->prefix = namePrefix;
     owned->dataType = typeName;
     owned->array = true;
     owned->complex = true;
-    owned->qualified = a.qualified;
-    owned->namespaceUri = a.namespaceUri;
-    FieldRecord* i = a.addUniqueChild(itemName, std::move(owned));
+    FieldRecord* i = addItem(a, itemName, std::move(owned));
     if (i)
         expandAt(*i, arrayType, stopType, depth + 1);
 }
